The call-control table test does not check which port an event was reported for, and it does not notice a command that disturbs another port or another line. No case covers a SETUP collision on a line whose two channels both carry a call. Please cover both, so that a command acting on the wrong port or line fails the tests.

For each row, the table test compares the recorded events by code and by data in hex, and nothing else. An event record from the harness also carries the port it was reported for, but the loop never looks at it. If layer 3 reported a collision as event 0xBA with data 0d00 for port 4 when the command was for port 5, both comparisons would still pass. The application would then act on the wrong call, because an event to the main board is addressed by its port.

The rest of the board has the same kind of gap. After the event loop, the test goes straight on to the voice channel value of `row.port`. No check at this point says that the other ports are still in U0 or that the other lines stayed silent. A control box or queue index that is off by one could therefore change a neighbour unnoticed. I add the port comparison inside the loop and follow it with two small loops over the eight ports and four lines, each skipping the row's own. This needs no extra field in the rows, because the expectation is the same for every command: the ports that a row doesn't address are idle before it and must be idle after it. That relies on each row starting from a newly set-up board, which I should confirm before trusting a failure message.

Idle neighbours are the easy case, though. Each line has two channels, and the harder question is what happens when both are busy. I prefer a separate test for this, because a row describes one port in one state, and a second call would mean more columns that nearly every row leaves empty. The test puts port 4 in U10 with reference 7 and port 5 in U10 with reference 9, both incoming, and sends SETUP to port 5. The expected message on line 2 is 080189450802809f: 0x89 is reference 9 with the flag bit set, 0x45 is DISCONNECT, and the cause element follows. If layer 3 picked the wrong control box, the third octet would be 0x87 and the test would fail.

After that command, port 5 must be in U11 with T305 running. Port 4 must still be in U10 with reference 7, without T305, and without its voice channel released. Exactly one event may arrive, and it must be 0xBA for port 5. I compare its port and code but leave its data out, since this test is about which call is affected and not about the event's contents.

The neighbour checks in the table come after the fatal comparison of the event counts, so a row with the wrong number of events stops before reaching them. That is acceptable, because such a row has already failed. I limit the checks on the other ports to their state. Timers on idle ports could depend on how the links are brought up, which is not what these rows are meant to describe.

@@ -204,8 +204,18 @@
         // The counts must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(row.events.size(), ev.size());
         for (size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(row.port, ev[i].port);
             EXPECT_EQ(row.events[i].first, ev[i].event);
             EXPECT_EQ(row.events[i].second, Hex(ev[i].data));
+        }
+        // A command concerns its own port only: the other ports stay idle, the other lines silent.
+        for (u8 p = 0; p < 8; ++p) {
+            if (p != row.port)
+                EXPECT_EQ(0, L3_GetState(p)) << "port " << int(p);
+        }
+        for (u8 other = 0; other < 4; ++other) {
+            if (other != line)
+                EXPECT_TRUE(Sent(other).empty()) << "line " << int(other);
         }
         // SetUp zeroes this value after layer 3 has started, so a 1 comes from this row's command.
         // SETUP rows are left out because a collision in U6 ends in U0 without releasing the voice
@@ -236,6 +246,27 @@
     EXPECT_EQ(MT_CONNECT_ACK, l3cb[0].next_msg_from_mp);
     EXPECT_EQ(0, g_oDestroyLineValue[0]);
     EXPECT_EQ(0u, G_led_status & 2u) << "the line indicator stays on";
+}
+
+// Both channels of line 2 carry a call and the SETUP meets the one on port 5: only that call is
+// cleared and reported, the one on port 4 goes on.
+TEST_F(CallControl, SetupCollisionLeavesTheOtherCallOfTheLineAlone)
+{
+    Place(4, 10, IN, 7, kTei);
+    Place(5, 10, IN, 9, kTei);
+    Command(5, MT_SETUP);
+    // 0x89 is reference 9 with the flag bit; 0x87 would be the call of port 4.
+    EXPECT_EQ("080189450802809f", Hex(SentOne(2)));
+    EXPECT_EQ(11, L3_GetState(5));
+    EXPECT_TRUE(Running(5, T305));
+    EXPECT_EQ(10, L3_GetState(4));
+    EXPECT_EQ(7, l3cb[4].cr);
+    EXPECT_FALSE(Running(4, T305));
+    EXPECT_EQ(0, g_oDestroyLineValue[4]);
+    std::vector<Event> ev = Events();
+    ASSERT_EQ(1u, ev.size());
+    EXPECT_EQ(5, ev[0].port);
+    EXPECT_EQ(0xBA, ev[0].event);
 }
 
 TEST_F(CallControl, OutgoingSetupTurnsTheLineIndicatorOnOnlyForTheFirstCall)
